When an export embeds its images, a texture that cannot be converted stays outside as a DDS file. The warning gives only the reason it was kept, so a user may move or send the output alone and lose the texture. For such exports, the warning should also say that the output still depends on that file, and how it refers to it. Warnings of exports that reference their textures should stay as they are.

When the store does not convert a texture, `UsePngTextures` adds a warning made of the material's `texturePath` and the store's `keptBecause`. The next branch handles `embed`, but only for textures that were converted, so a kept DDS gets the same text whether or not the output carries its images. With `embed` that text omits what matters most: the user expects one file that holds everything, and this texture is not in it. The glTF writer passes its `binary` flag as `embed`, so this concerns binary glTF, while the OBJ writer always passes false.

The warning is the right place for this, because it already names the file and the reason. A second warning would double the messages for one cause and go against the header's promise of one warning per file. Failing the export would be too harsh, since keeping the DDS is an accepted outcome. Embedding the raw DDS is no answer either: the material has a field for embedded PNG data only, and the aim here is images that every viewer opens. So I build the text in a small local function that receives `outputFile` and `embed`, and I keep the existing wording as its beginning.

The advice depends on the kind of reference. `texturePath` is relative to the output's folder where possible, so it can also be absolute. For a relative path, the user has to move both files together. For an absolute path that advice would be wrong, because moving the DDS along with the output breaks the reference; there the warning says that the texture shows only where that path exists. I check this with `is_absolute()` on the path text, which is the reference as the material holds it.

Take `texturePath` "textures/wall.dds", `keptBecause` "unsupported format" and the output "out/house.glb" with `embed` true. The present lines give "texture textures/wall.dds kept as DDS: unsupported format". The new lines give the same text followed by "; house.glb does not contain it but references it by this relative path, so move both files together". With `embed` false, the function returns before anything is appended, so the message is identical to today's. If the path is "/data/wall.dds" instead, the embedded case ends with "by this absolute path, so the texture shows only where that path exists".

A test should pin down the full text for `embed` false, and both endings for `embed` true. It should also check that two nodes sharing one kept DDS still yield one warning, since the call stays in the same branch as before. The wording assumes that the glTF writer falls back to `texturePath` when a material has no embedded PNG; the material's declaration suggests this, but it still has to be checked in the writer. Any existing test that compares the whole warning of a binary export would also need a look, although the text it begins with does not change.

@@ -16,6 +16,29 @@
 namespace zenthor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The warning for a texture whose DDS stays. An output that embeds its images still only
+// references a kept DDS, so it does not stand alone; the warning then also says how the
+// output refers to the file and what that means for moving it.
+std::string KeptAsDdsWarning(const ExportMaterial& material, const std::string& keptBecause,
+                             const fs::path& outputFile, bool embed) {
+    std::string message = "texture " + material.texturePath + " kept as DDS: " + keptBecause;
+    if (!embed) {
+        return message;
+    }
+    message += "; " + outputFile.filename().string() + " does not contain it but references it ";
+    // The reference is relative where possible; an absolute one does not follow the output.
+    if (fs::path(material.texturePath).is_absolute()) {
+        message += "by this absolute path, so the texture shows only where that path exists";
+    } else {
+        message += "by this relative path, so move both files together";
+    }
+    return message;
+}
+
+}  // namespace
 
 bool UsePngTextures(std::vector<ExportNode>& nodes, TextureStore& store, const fs::path& outputFile,
                     bool embed, PendingFileSet& files, ExportWarnings& warnings, std::string& error) {
@@ -45,8 +68,7 @@
                 return false;
             }
             if (!texture.texture->converted) {
-                warnings.Add("texture " + material.texturePath +
-                             " kept as DDS: " + texture.texture->keptBecause);
+                warnings.Add(KeptAsDdsWarning(material, texture.texture->keptBecause, outputFile, embed));
             } else if (embed) {
                 texture.embedded = TextureStore::PngBytes(*texture.texture, error);
                 if (!texture.embedded) {
